The custom cursor works only in the main window. `ShowCustomCursor` hides the system cursor for the whole program but shows the software cursor in the main window alone, so the mouse has no cursor over a second window. Hiding, moving and querying the custom cursor ignore other windows too.

Make the custom cursor cover every registered window that has a root widget. A window opened while the custom cursor is showing should pick it up at the next custom cursor update. Programs with one window must behave as before, and without a main window root `ShowCustomCursor` must still do nothing.

The four custom cursor operations, `IsCustomCursorShowing`, `HideCustomCursor`, `ShowCustomCursor` and `UpdateCustomCursor`, all start from `MainRoot()`, which answers the root widget of `mMainWindow` or null. Each of them then talks to that one root. The framework itself is not limited to one window: there is a window registry, and a window is in it from its construction to its destruction. So the cursor code is narrower than the window model it sits on.

The cause of the visible problem is a mismatch of scope in `ShowCustomCursor`. It calls `HideSystemCursor()`, which concerns the whole application, and then `ShowSoftwareCursor()` on a single root. Over any other window the system cursor is gone and nothing replaces it. The reverse case is wrong as well: if a second window's root shows a software cursor of its own, `HideCustomCursor` leaves it drawn. The contract of `ShowSystemCursor` is to hide the custom cursor first, so both cursors can then appear together.

Take two windows with the system cursor hidden and neither root showing its software cursor. With the present code, `ShowCustomCursor` leaves the main root with `IsSoftwareCursorShowing()` at 1 and the second root at 0. With the new code both roots receive `ShowSoftwareCursor()`, so two roots that implement it both answer 1. `HideCustomCursor` then returns both to 0, whereas today it can only reach the main one.

The query shows the same gap. Suppose the system cursor is hidden, the second root shows its software cursor and the main root does not. Today `IsCustomCursorShowing` answers 0, because it asks only the main root. It should answer 1, since a custom cursor is on the screen. If `mSystemCursorVisible` is set, the answer stays 0 as it is now, whatever the roots say.

The file already has the right tool in `ForEachWindow`, which reads the registry again before each window, so a window that closes during the walk is not touched afterwards. I put a small `ForEachRoot` on top of it that skips windows without a root widget and passes the others to a visitor. Writing a separate loop in each cursor function would repeat the bounds check and the null check four times. The comment on `ForEachWindow` speaks of one tick only, so it has to be widened to cover a cursor call too.

One alternative is to show the software cursor only in the window under the mouse, using `IsMouseInWindow()`. That needs a transition whenever the mouse crosses from one window to another, and some state to remember which window had the cursor last. It would also cut the cursor image at the border between two adjacent windows. Giving the same state to every root avoids both, because each root moves its own cursor to the mouse and its drawing goes to its own window.

`ShowCustomCursor` keeps its present condition: without a root in the main window it returns before `HideSystemCursor()`. Dropping this check would let a call made before the main window exists hide the system cursor with nothing to draw in its place. I considered accepting any root at all as sufficient, but that changes when the system cursor disappears, and the need here does not require it. Hiding, moving and querying have no such risk, so they work on whatever roots are registered, even when the main window is gone.

A window that opens after `ShowCustomCursor` needs separate care. Its root has probably never been told to show a software cursor, so the mouse would again vanish over it. Registration is too early to fix this, because a window registers in its constructor and receives its root later. `UpdateCustomCursor` is the natural place: when `IsCustomCursorShowing()` answers 1, it first shows the software cursor in the roots that do not show it yet, and then moves all of them to the mouse.

That step stays behind the existing `mCustomCursorUpdates` check. With updates switched off, a late window does not pick up the cursor, just as no position is updated. After every root has been hidden, `IsCustomCursorShowing()` answers 0 and the update shows nothing again, so hiding stays in effect. One consequence is that a root which hides its own software cursor directly, while another root still shows one, gets it back at the next update. I accept that, because the custom cursor becomes a state shared by all windows.

Roots that do not draw a software cursor are harmless. In `fCWindowRoot` the show, hide and move operations have empty default bodies, and `IsSoftwareCursorShowing` answers 0 by default. Such a root is asked to show its cursor at each update while another root shows one, and ignores the request. For the widget toolkit's own root, it still has to be checked that a repeated `ShowSoftwareCursor()` is cheap if that root has no cursor image set.

With a single registered window, the walk visits exactly the root that `MainRoot()` answers, because the main window is in the registry like any other. The calls that change something are the same as before: one show, one hide or one move, with `HideSystemCursor()` still ahead of the show. The extra show in `UpdateCustomCursor` cannot fire there, since a single root that is showing needs nothing and one that is not showing makes the query answer 0. No signature changes, so existing callers compile as they are.

A test should use two windows with roots that record their cursor state. It should check that show, hide and move reach both roots, that the query answers 1 when only the second root shows, and that it answers 0 once the system cursor is visible. It should then register a third window while the custom cursor is showing, and expect its root to show the cursor after `UpdateCustomCursor` with updates enabled. A last case gives only a second window a root and expects `ShowCustomCursor` to leave both the system cursor and that root alone.

@@ -103,10 +103,10 @@
 
 namespace {
 
-// A registry walk of one tick: it reaches at most the windows registered when the
-// tick began and reads the registry again before every window, so a window that
+// A registry walk of one tick or cursor call: it reaches at most the windows registered
+// when that began and reads the registry again before every window, so a window that
 // closes during the walk is never touched again (later ones may then be skipped until
-// the next tick).
+// the next walk).
 template <typename Visit>
 error ForEachWindow(int32_t limit, Visit visit)
 {
@@ -115,6 +115,18 @@
             return err;
     }
     return kNoErr;
+}
+
+// Hands visit the root widget of every registered window that has one, the main
+// window's among them.
+template <typename Visit>
+void ForEachRoot(Visit visit)
+{
+    ForEachWindow(gWindowRegistry->GetCount(), [&visit](CWindowBase* window) {
+        if (fCWindowRoot* root = window->GetRootWidget())
+            visit(root);
+        return kNoErr;
+    });
 }
 
 } // namespace
@@ -274,24 +286,41 @@
     return mMainWindow ? mMainWindow->GetRootWidget() : nullptr;
 }
 
+namespace {
+
+// True when the root of at least one window shows its software cursor.
+bool AnyRootShowsCursor()
+{
+    bool showing = false;
+    ForEachRoot([&showing](fCWindowRoot* root) {
+        if (root->IsSoftwareCursorShowing())
+            showing = true;
+    });
+    return showing;
+}
+
+} // namespace
+
+// The custom cursor is one state of all windows: each root draws its own software
+// cursor at the mouse, so the cursor is whole wherever the mouse is.
 int32_t CAppBase::IsCustomCursorShowing()
 {
-    fCWindowRoot* root = MainRoot();
-    return root && root->IsSoftwareCursorShowing() && !mSystemCursorVisible ? 1 : 0;
+    return !mSystemCursorVisible && AnyRootShowsCursor() ? 1 : 0;
 }
 
 void CAppBase::HideCustomCursor()
 {
-    if (fCWindowRoot* root = MainRoot())
-        root->HideSoftwareCursor();
+    ForEachRoot([](fCWindowRoot* root) { root->HideSoftwareCursor(); });
 }
 
 void CAppBase::ShowCustomCursor()
 {
-    if (fCWindowRoot* root = MainRoot()) {
-        HideSystemCursor();
-        root->ShowSoftwareCursor();
-    }
+    // Without a root in the main window there is no custom cursor to show, and the
+    // system cursor stays as it is.
+    if (!MainRoot())
+        return;
+    HideSystemCursor();
+    ForEachRoot([](fCWindowRoot* root) { root->ShowSoftwareCursor(); });
 }
 
 void CAppBase::HideAllCursors()
@@ -304,8 +333,15 @@
 {
     if (!mCustomCursorUpdates)
         return;
-    if (fCWindowRoot* root = MainRoot())
-        root->UpdateSoftwareCursorPosition();
+    // A window that opened after the custom cursor was shown takes it up here: the
+    // system cursor is hidden, so the mouse would have no cursor over that window.
+    if (IsCustomCursorShowing()) {
+        ForEachRoot([](fCWindowRoot* root) {
+            if (!root->IsSoftwareCursorShowing())
+                root->ShowSoftwareCursor();
+        });
+    }
+    ForEachRoot([](fCWindowRoot* root) { root->UpdateSoftwareCursorPosition(); });
 }
 
 void CAppBase::PushSystemCursor()
